The cell index tests go in one direction only, from a cell to its index. Beyond the hand-worked values, a small box around the centre and the edge of the limit, nothing says which cell an index belongs to, so a mix-up between distant cells could pass. We want the numbering also checked from the index back to its cell: across samples of the whole index range, at the cut-off of the last diagonal, when the store grows one cell at a time, and when cells near chunk borders are read by coordinates. Existing checks must stay.

The tests of CellIndex ask one question: given a cell, what is its index? The loop over the worked cases compares CellIndex(C.X, C.Y) with C.Index, and the box loop inserts the index of each cell from -50 to 50 into a set and fails on a duplicate. Both are sound, but neither asks which cell owns a given index.

The box shows where this falls short. It proves that its 101 by 101 cells have different indices and that the indices below 2000 are taken. If two cells inside the box swapped their indices, the set would have the same contents and the loop would still pass, unless one of the two happened to be a worked case. Far from the centre, the set says nothing at all.

The numbering matters because a cell's byte lies at its index, and the header describes the save as one byte per cell at that index. A wrong index is therefore not just a different order: it would give a loaded field other cells. I want the tests to pin the numbering over the range the store accepts, and not only near the origin.

The pairing can be inverted with simple arithmetic, so I write the inverse in the test's anonymous namespace. CellOfIndex finds the largest s with s(s + 1) / 2 not above the index, takes the remainder as the code b of Y, and uses s - b as the code of X. CoordinateOfCode then turns a code into a coordinate: even codes are halved, and odd codes become negative. Neither function calls CellIndex, so an error in the model cannot cancel itself out.

I find s by bisection rather than with a floating-point square root. A square root would be shorter, but its rounding next to a diagonal's first index would need a correction step, and those are exactly the places where I want to trust the reference. The bisection starts with 0 and 65536 as its bounds. The diagonal s = 65536 would begin at 2147516416, which is above every index I pass in, so the upper bound is always strictly too large.

Another option is to enlarge the box until it covers more of the range. That does not scale: the highest index is 2147483647, and a set of that many entries is out of the question. The inverse needs no memory per cell, so I can sample wherever errors are likely. It also returns a TIndexCase, which already holds X, Y and Index in 64 bits, so no second type is needed.

A reference that is itself wrong would be worse than none. So the loop over the worked cases now also runs CellOfIndex on C.Index and compares both coordinates. For the index 2147483647, which the rim test already ties to (16384, -16384), the inverse gives s = 65535, the remainder 32767 as the code of Y and 32768 as the code of X. Those codes decode to -16384 and 16384, as expected.

Take the cell (8, 23) in the box. Its codes are 16 and 46, s is 62, and its index is 1953 + 46, which is 1999. Under the present lines, the loop only learns that 1999 was not in the set before, and later that it is there. Under the new lines, CellOfIndex(1999) must also return 8 and 23. A swap with any other cell of the box then fails at whichever of the two cells the loop reaches first.

For the wide range, a new test collects indices and checks that CellIndex of the cell found for each one returns the same index. It takes the first and last index of every full diagonal, because an off-by-one in s or b shows where one diagonal ends and the next begins. It adds samples at a step of 10007 up to MaxCellIndex, and each index of the last diagonal that is within the limit. Some indices are collected more than once, but different indices lead to different cells, so a successful round trip also means that no two different sampled cells share an index.

The last diagonal needs care because the limit cuts it in the middle. With s = 65535 it begins at 2147450880, so its codes b from 0 to 32767 fit and the codes from 32768 to 65535 do not. The present lines of the rim test try (16384, -16384) on the good side and (16384, 16384) on the bad side. I add the whole refused half, from MaxCellIndex + 1 to 2147516415, where CellIndex must return NoCellIndex for every cell.

That refused half also pins the right branch of CellIndex. On that diagonal neither code is above 65535 and their sum is exactly 65535, so the early test on the codes lets them through, and only the final comparison with MaxCellIndex refuses them. Loosening that comparison by one would be caught at 2147483648, the first index tried, which belongs to (-16384, 16384).

The store itself gains a walk. It goes through the first 5050 indices, which are the 100 diagonals with s from 0 to 99, and calls GetCell with the coordinates of each one. Every call must return the next draw of the reference generator and leave GetCellCount at I + 1. The first call finds the centre, which a new model already holds, so the count of 1 is right there too. This pins growth in the smallest possible steps, where a cell too many or a lost draw shows at once.

The growth test compares its bytes through CellAtIndex, which takes the index directly and so skips the coordinates. I add reads through GetCell for 64 cells on each side of every chunk border below Count. The first border, 1048576, lies on the diagonal s = 1447 that begins at 1047628, so b is 948 and the code of X is 499, which gives the cell (-250, 474). The bytes were just compared with the reference draws, so CellAtIndex is a valid expectation. A final check that GetCellCount is still Count shows that these reads made no cells.

The loops use ASSERT where one mistake would otherwise print thousands of failures, and I keep the window at the borders small because most bytes there have only two values and more cells add little. The casts to int32_t in the GetCell calls are safe, since the coordinates of indices this low are far within 32 bits. The model needs no change, and every existing comparison stays as strict as it is.

@@ -14,6 +14,29 @@
 struct TIndexCase {
     int64_t X, Y, Index;
 };
+
+// The coordinate with the code ACode: the even codes stand for 0, 1, 2 ..., the odd ones for
+// -1, -2, -3 ...
+int64_t CoordinateOfCode(int64_t ACode) {
+    return ACode % 2 == 0 ? ACode / 2 : -(ACode + 1) / 2;
+}
+
+// The cell that AIndex belongs to, worked out backwards and without CellIndex, so that the two
+// can be checked against each other. AIndex may be any index with s up to 65535, also one of
+// those beyond the limit.
+TIndexCase CellOfIndex(int64_t AIndex) {
+    // The largest s with s(s + 1) / 2 <= AIndex: always Low or above it, and below High.
+    int64_t Low = 0, High = 65536;
+    while (High - Low > 1) {
+        const int64_t Middle = (Low + High) / 2;
+        if (Middle * (Middle + 1) / 2 <= AIndex)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    const int64_t B = AIndex - Low * (Low + 1) / 2;
+    return {CoordinateOfCode(Low - B), CoordinateOfCode(B), AIndex};
+}
 
 class TCellStoreTest : public TModelTest {};
 
@@ -48,15 +71,26 @@
     for (const TIndexCase &C : Cases) {
         SCOPED_TRACE(::testing::Message() << "(" << C.X << ", " << C.Y << ")");
         EXPECT_EQ(TBombMatrix::CellIndex(C.X, C.Y), C.Index);
+        // The way back must give the same worked values before other tests may rely on it.
+        const TIndexCase Back = CellOfIndex(C.Index);
+        EXPECT_EQ(Back.X, C.X);
+        EXPECT_EQ(Back.Y, C.Y);
     }
 }
 
 TEST(CellIndex, EveryIndexBelongsToExactlyOneCell) {
-    // Every cell of the box has a different index, and the indices below 2000 are all taken.
+    // Every cell of the box has a different index that leads back to it, and the indices below
+    // 2000 are all taken.
     std::set<int64_t> Seen;
-    for (int X = -50; X <= 50; ++X)
-        for (int Y = -50; Y <= 50; ++Y)
-            ASSERT_TRUE(Seen.insert(TBombMatrix::CellIndex(X, Y)).second) << X << ", " << Y;
+    for (int X = -50; X <= 50; ++X) {
+        for (int Y = -50; Y <= 50; ++Y) {
+            const int64_t Index = TBombMatrix::CellIndex(X, Y);
+            ASSERT_TRUE(Seen.insert(Index).second) << X << ", " << Y;
+            const TIndexCase Back = CellOfIndex(Index);
+            ASSERT_EQ(Back.X, X) << "index " << Index;
+            ASSERT_EQ(Back.Y, Y) << "index " << Index;
+        }
+    }
     // The box is wide enough: index 1999 has s = 62, and codes up to 62 need only coordinates from
     // -31 to 31.
     for (int64_t I = 0; I < 2000; ++I)
@@ -92,6 +126,27 @@
     }
 }
 
+TEST(CellIndex, IndicesUpToTheLimitLeadToACellAndBack) {
+    std::vector<int64_t> Indices;
+    // Both ends of every full diagonal, where s goes up by one and b starts again at 0.
+    for (int64_t S = 0; S < 65535; ++S) {
+        const int64_t First = S * (S + 1) / 2;
+        Indices.push_back(First);
+        Indices.push_back(First + S);
+    }
+    // Samples of the whole range; the step is a prime, so they fall on changing places of the
+    // diagonals.
+    for (int64_t I = 0; I <= TBombMatrix::MaxCellIndex; I += 10007)
+        Indices.push_back(I);
+    // The last diagonal, s = 65535, as far as the limit lets it go.
+    for (int64_t I = 2147450880; I <= TBombMatrix::MaxCellIndex; ++I)
+        Indices.push_back(I);
+    for (const int64_t I : Indices) {
+        const TIndexCase C = CellOfIndex(I);
+        ASSERT_EQ(TBombMatrix::CellIndex(C.X, C.Y), I) << C.X << ", " << C.Y;
+    }
+}
+
 TEST(CellIndex, EveryCellWithinDistance32767FitsAndTheHighestIndexIsReached) {
     int64_t Highest = 0;
     for (int64_t X = -32767; X <= 32767; ++X) {
@@ -108,6 +163,13 @@
     // The very last index belongs to a cell, at the edge of the limit.
     EXPECT_EQ(TBombMatrix::CellIndex(16384, -16384), 2147483647);
     EXPECT_EQ(TBombMatrix::CellIndex(16384, 16384), TBombMatrix::NoCellIndex);
+    // The limit cuts the last diagonal in half: its cells with b from 32768 to 65535 would have
+    // the indices from 2147483648 to 2147516415, and all of them are refused.
+    for (int64_t I = TBombMatrix::MaxCellIndex + 1; I <= 2147516415; ++I) {
+        const TIndexCase C = CellOfIndex(I);
+        ASSERT_EQ(TBombMatrix::CellIndex(C.X, C.Y), TBombMatrix::NoCellIndex)
+            << C.X << ", " << C.Y;
+    }
 }
 
 TEST_F(TCellStoreTest, AFreshModelHoldsOnlyTheCentre) {
@@ -140,6 +202,19 @@
     EXPECT_EQ(Matrix.GetCell(0, -1), Expected[2]);
     EXPECT_EQ(Matrix.GetCell(-1, 0), Expected[1]);
     EXPECT_EQ(Snapshot(Matrix), Before);
+}
+
+TEST_F(TCellStoreTest, WalkingTheCellsInIndexOrderMakesOneCellAtATime) {
+    TBombMatrix Matrix(3);
+    std::mt19937 Reference(TestSeed);
+    // The 100 diagonals with s from 0 to 99 hold 5050 cells. The centre is there from the start;
+    // every later step needs exactly one new cell and so one draw.
+    for (int64_t I = 0; I < 5050; ++I) {
+        const TIndexCase C = CellOfIndex(I);
+        ASSERT_EQ(Matrix.GetCell(int32_t(C.X), int32_t(C.Y)), ReferenceCell(Reference, 3))
+            << C.X << ", " << C.Y;
+        ASSERT_EQ(Matrix.GetCellCount(), I + 1);
+    }
 }
 
 TEST_F(TCellStoreTest, NewCellsFollowTheDrawRuleForEveryRatio) {
@@ -251,4 +326,13 @@
     std::mt19937 Reference(TestSeed);
     for (int64_t I = 0; I < Count; ++I)
         ASSERT_EQ(Matrix.CellAtIndex(I), ReferenceCell(Reference, 3)) << I;
-}
+    // GetCell must find the same bytes from the coordinates, on both sides of every border
+    // between two chunks.
+    for (int64_t Border = TCellStore::ChunkSize; Border < Count; Border += TCellStore::ChunkSize) {
+        for (int64_t I = Border - 64; I < Border + 64; ++I) {
+            const TIndexCase C = CellOfIndex(I);
+            ASSERT_EQ(Matrix.GetCell(int32_t(C.X), int32_t(C.Y)), Matrix.CellAtIndex(I)) << I;
+        }
+    }
+    EXPECT_EQ(Matrix.GetCellCount(), Count);
+}
